The scan benchmark times the full scan only with 1 worker and with 6. That doesn't show where extra workers stop paying off, or whether the scan or the tag reading itself is what levels off. Add a `--workers-only` mode that times the full scan at every worker count from 1 to 6, beside a bare TagLib loop on as many threads. For each count it should print both times, the speed-up of each over a single worker or thread, and the ratio between them. As with the normal figures, use the best of three interleaved runs. Runs without the option keep their present output.

The benchmark's opening comment says what a normal run gives: the full scan with 6 workers and with 1, a bare TagLib loop as the floor, and a few figures around them. The two scan figures are the ends of a range. They tell me how much six workers gain over one in total, but not how that gain is spread over the counts in between.

That matters because `max_scan_workers` in `Library` is 6 by default, and scan.h describes the scanner as reading on up to six workers. Whether six is a good number depends on the shape of the curve. If the scan has nearly reached its best time at four workers, the last two only add threads and memory. If it is still gaining at six, the single writer is not yet the limit. Two end points cannot tell these cases apart.

A scan curve alone would still be ambiguous, because a scan can level off for two reasons. The machine may run out of cores or memory bandwidth, in which case plain tag reading levels off as well. Or the scan's own work, such as the writer and the library lock, may hold the workers back. Timing bare TagLib on the same number of threads at each step separates the two: if both flatten together, the machine is the limit, and if only the scan flattens, the scan is.

I make this a mode of its own, `--workers-only`, rather than extending the normal run. Six counts with two measurements each, over three rounds, are 36 timed pieces of work, and the 1-worker scans are the slowest of them. Adding that to every run would make the usual comparison much longer for a question that is asked only now and then. The program already has modes that return early, such as `--writer-only` and `--scan-only`, so another one fits how it is used.

An option taking an arbitrary worker count would be the other obvious choice. I prefer the fixed range, because the useful output is the comparison between counts, and separate invocations would lose the interleaving. A busy minute on the machine could then spoil one count and look like a knee in the curve. Going past six isn't useful either, since the scanner is described as using at most six workers.

The interleaving decides the loop order: the rounds are the outer loop and the worker counts the inner one. Each count is therefore measured once per round, and its three measurements are spread over the whole run. The comment above `rounds` already gives the reason, that a busy machine should spoil no single figure, so I use the same constant and put the mode's branch directly after it. Files that are not yet in the page cache would mostly slow down the first round, and keeping the minimum lets the later rounds replace those times.

Each scan needs a fresh library, because a second scan of the same one is a rescan with nothing to read. I call `fresh_library` for every measurement with the count as its worker limit, and keep the result in an inner scope. Its `App` and its threads are then gone before the TagLib loop is timed, and before the next call reuses the same data folder. The mode removes that folder at the end.

Take a made-up set of best times over 10000 files. With one worker the scan takes 4.000 s and bare TagLib 3.000 s; with four the scan takes 1.250 s and bare TagLib 0.800 s. The four-worker line then shows 8000 files/s, a scan speed-up of 3.20, a TagLib speed-up of 3.75 and a ratio of 1.56. The one-worker line shows 1.00 for both speed-ups and a ratio of 1.33. Reading down the lines, the rising ratio says that the scan profits less from extra workers than tag reading does.

Today `--workers-only` matches none of the comparisons in the option chain, and the chain has no final `else`, so it is silently ignored and the full benchmark runs. Afterwards it sets its own flag and prints six lines, one per count. Without it the flag stays false, the new branch is skipped, and the normal figures are computed and printed as before. The opening comment has to name the option and say what it prints, because it serves as the program's usage text.

A test can't sensibly pin down times. What can be checked on a small library, with `--files` set low, is that the mode prints exactly six worker lines, numbered 1 to 6 in order, that the first shows 1.00 for both speed-ups, and that the program exits with 0. The speed-ups need no guard for an empty list, since they are read from `steps.front()` only inside the loop over `steps`, which doesn't run when there are none.

@@ -1,8 +1,9 @@
-// bench_scan [--files N] [--library DIR] [--writer-only | --scan-only]: scans a synthetic library of N small FLAC and MP3 files
+// bench_scan [--files N] [--library DIR] [--writer-only | --scan-only | --workers-only]: scans a synthetic library of N small FLAC and MP3 files
 // and prints, in one run: the full scan with 6 workers and with 1, a bare TagLib loop over the
 // same files (the floor), a rescan with nothing changed beside `find -printf '%s %T@'`, the
 // peak memory of a process that scans and rescans, and the single writer on its own. Each time is
-// the best of three interleaved runs.
+// the best of three interleaved runs. With --workers-only it prints instead the full scan with
+// each number of workers from 1 to 6, beside bare TagLib on as many threads.
 #include <sqlite3.h>
 #include <unistd.h>
 #include <taglib/fileref.h>
@@ -295,6 +296,42 @@
   return pclose(child) == 0 ? peak : 0;
 }
 
+// The best times with one number of workers: a first scan, and bare TagLib on as many threads.
+struct WorkerStep {
+  double scan_seconds = 1e9;
+  double floor_seconds = 1e9;
+};
+
+// First scans with 1 to `most` workers, each beside bare TagLib on as many threads: where another
+// worker stops helping, and whether the scan or the machine is what holds it back. The best of
+// `rounds` runs, the worker counts interleaved.
+std::vector<WorkerStep> worker_steps(const std::filesystem::path& data, const std::filesystem::path& music,
+                                     const std::vector<AudioFile>& files, unsigned most, int rounds,
+                                     NoOpener& opener) {
+  std::vector<WorkerStep> steps(most);
+  for (int round = 0; round < rounds; ++round)
+    for (unsigned workers = 1; workers <= most; ++workers) {
+      WorkerStep& step = steps[workers - 1];
+      {
+        auto fresh = fresh_library(data, music, workers, opener);
+        step.scan_seconds = std::min(step.scan_seconds, timed_scan(*fresh.app, *fresh.library).seconds);
+      }
+      step.floor_seconds = std::min(step.floor_seconds, taglib_floor(files, workers));
+    }
+  return steps;
+}
+
+void print_worker_steps(const std::vector<WorkerStep>& steps, std::size_t file_count) {
+  for (std::size_t at = 0; at < steps.size(); ++at) {
+    const WorkerStep& step = steps[at];
+    std::printf("workers %zu: full scan %8.3f s %9.0f files/s (%.2f times one worker)   "
+                "bare TagLib %8.3f s (%.2f times one thread)   scan/this = %.2f\n",
+                at + 1, step.scan_seconds, static_cast<double>(file_count) / step.scan_seconds,
+                steps.front().scan_seconds / step.scan_seconds, step.floor_seconds,
+                steps.front().floor_seconds / step.floor_seconds, step.scan_seconds / step.floor_seconds);
+  }
+}
+
 double find_seconds(const std::filesystem::path& music) {
   const std::string command = "find '" + music.string() + "' -printf '%s %T@\\n' > /dev/null";
   const auto start = Clock::now();
@@ -306,7 +343,7 @@
 
 int main(int argc, char** argv) {
   std::size_t count = 10000;
-  bool writer_only = false, scan_only = false, floor_only = false, peak_child = false;
+  bool writer_only = false, scan_only = false, floor_only = false, workers_only = false, peak_child = false;
   std::filesystem::path root = std::filesystem::temp_directory_path() / "sonvella-bench-scan";
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
@@ -314,6 +351,7 @@
     else if (option == "--scan-only") scan_only = true;
     else if (option == "--floor-only") floor_only = true;
     else if (option == "--peak-child") peak_child = true;
+    else if (option == "--workers-only") workers_only = true;
     else if (option == "--files" && i + 1 < argc) count = std::stoul(argv[++i]);
     else if (option == "--library" && i + 1 < argc) root = argv[++i];
   }
@@ -385,6 +423,12 @@
   // Each figure is the best of three runs, the runs interleaved, so that a busy machine spoils
   // no single figure.
   constexpr int rounds = 3;
+  if (workers_only) {
+    // For choosing the number of workers: the scan at each count up to 6, nothing else.
+    print_worker_steps(worker_steps(data, music, files, 6, rounds, opener), files.size());
+    std::filesystem::remove_all(data);
+    return 0;
+  }
   ScanRun six{1e9, 0}, one{1e9, 0}, rescan{1e9, 0};
   double regroup_seconds = 1e9, floor6 = 1e9, floor1 = 1e9, find = 1e9, peak = 0, writer = 1e9;
   WriterCounts counts;
